The parser for .icns files reads the same eight-byte header, a type followed by a length, in two separate pieces of code. One handles the file as a whole and the other handles its entries, and each has its own byte offsets and its own bounds checks. A correction to one can easily miss the other, and the entry loop is hard to check because it juggles positions against the declared size. We want the header layout and its length rules stated once and applied to both levels. The PNG images returned, and their order, must stay as they are.

An .icns file uses one layout at two levels. The file starts with the type "icns" and a big-endian length, and each entry inside it starts with its own type and length. In both cases the length counts the eight bytes of the header. `pngEntries` does not express this. It checks `declared` against `headerSize` and `icns.size()` for the file, and then checks `length` against `headerSize` and `declared - offset` for every entry. These are the same rule written in different terms.

The second form is the awkward one. The loop keeps `offset` relative to the start of the file, so each expression has to combine it correctly with `declared`, `headerSize` and the 4 that skips the type. `offset` is also advanced in the middle of the body, after `contents` is taken and before the width is looked up. I find no wrong result in it, but a reader has to redo the arithmetic to be convinced, and a change to the length rule would have to be made twice.

I therefore introduce a `Block`, which holds a type and its contents, and a function `takeBlock`, which reads one block from the front of a view and moves the view past it. The file is then a single block of type "icns", and its entries are the blocks taken one after another from that block's contents. The bound at each level is simply the size of the view being read, so `offset` and `declared` are no longer needed.

A smaller step would be a helper that only decodes the length and leaves the two range checks where they are. That would remove the repeated `qFromBigEndian` call but keep the duplicated rule, which is the part that matters. A full iterator class would go too far the other way, because there is one loop and it only moves forward. Returning `std::optional` also matches `declaredWidth`, which already reports unusable data that way.

Take 28 bytes of data whose file header declares 28, with a first entry of length 12 and a second header at position 20 that claims length 100. Today the first entry yields 4 bytes of contents and `offset` becomes 20. The second length is then compared with 28 - 20 = 8, and the loop breaks. With `takeBlock`, the file's contents are 20 bytes, the first entry consumes 12 of them, and the second header is read from the remaining 8. The length 100 exceeds 8, so the function returns none and the loop ends at the same entry.

Bytes after the declared end need the same care. If the data is 40 bytes long but the file header still declares 28, the present loop is bounded by `declared` and ignores the last 12 bytes. In the new form they stay in `icns` after the file block has been taken, while the loop reads only from `file->contents`, so they are ignored as well. A length below 8 is refused at both levels, which also means that each successful step consumes at least 8 bytes and the loop must finish. A tail shorter than a header ends the loop, as it does now.

`takeBlock` changes the view passed to it, but `icns` is a by-value parameter of `pngEntries`, so the caller's view is untouched. The contents remain views into the caller's bytes, with no copying. The size limit is now tested before the header is read, and since each of these failures returns an empty list, the order of the tests makes no difference to the result. `IcnsImage.cpp` loops over the returned views and needs no change.

Tests should pin the boundaries that the two levels now share. These are a length of 7, a length of exactly 8, a length that ends exactly at the end of the data, and a length one byte beyond it, each tried in the file header and in an entry header. Two more cases are worth having: a valid PNG entry followed by a broken one, where the first must still be returned, and a PNG entry placed after the declared end, which must not appear.

@@ -14,6 +14,14 @@
 
 constexpr qsizetype headerSize = 8; // four-character type, then big-endian length
 const QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A type with the bytes that belong to it. The whole file is one block, of
+// type "icns", and its contents are a run of further blocks, the entries.
+struct Block
+{
+    QByteArrayView type;
+    QByteArrayView contents;
+};
 
 struct PngEntry
 {
@@ -34,25 +42,37 @@
     return int(width);
 }
 
+// Reads the block at the start of data and moves data past it; none, with
+// data left alone, when the header is cut short or its length, which counts
+// the header too, is impossible.
+std::optional<Block> takeBlock(QByteArrayView &data)
+{
+    if (data.size() < headerSize)
+        return std::nullopt;
+    const qsizetype length = qFromBigEndian<quint32>(data.data() + 4);
+    if (length < headerSize || length > data.size())
+        return std::nullopt;
+    const Block block{data.first(4), data.sliced(headerSize, length - headerSize)};
+    data = data.sliced(length);
+    return block;
+}
+
 } // namespace
 
 QList<QByteArrayView> pngEntries(QByteArrayView icns, int preferredSide)
 {
-    if (icns.size() < headerSize || icns.size() > maximumFileSize || icns.first(4) != QByteArrayView("icns"))
+    if (icns.size() > maximumFileSize)
         return {};
-    const qsizetype declared = qFromBigEndian<quint32>(icns.data() + 4);
-    if (declared < headerSize || declared > icns.size())
+    const std::optional<Block> file = takeBlock(icns);
+    if (!file || file->type != QByteArrayView("icns"))
         return {};
 
     std::vector<PngEntry> entries;
-    for (qsizetype offset = headerSize; declared - offset >= headerSize;) {
-        const qsizetype length = qFromBigEndian<quint32>(icns.data() + offset + 4);
-        if (length < headerSize || length > declared - offset)
-            break; // a broken entry: nothing after it can be located
-        const QByteArrayView contents = icns.sliced(offset + headerSize, length - headerSize);
-        offset += length;
-        if (const std::optional<int> width = declaredWidth(contents))
-            entries.push_back({*width, contents});
+    QByteArrayView rest = file->contents;
+    // A broken entry ends the loop: nothing after it can be located.
+    while (const std::optional<Block> block = takeBlock(rest)) {
+        if (const std::optional<int> width = declaredWidth(block->contents))
+            entries.push_back({*width, block->contents});
     }
     const auto preference = [preferredSide](const PngEntry &entry) {
         return entry.width >= preferredSide ? std::pair(0, entry.width) : std::pair(1, -entry.width);
